Setting KV_KEEP_TEST_DIRS keeps the temporary directory of every test, passing or failing, so after a full run the few folders worth looking at are buried among the rest, and nothing says which folder belonged to a failure. Let KV_KEEP_TEST_DIRS=failed keep a directory only when its test is failing by the time the directory is destroyed, and print the path of each one kept this way. A session test that fails because screen checks in its key script never ran must keep its directory too. Other values, and leaving the variable unset, must work as they do now.

At present `TempDir::~TempDir` only asks whether `KV_KEEP_TEST_DIRS` exists in the environment. If it does, the destructor returns and the directory stays; if not, `remove_all` deletes it. The value is never read and neither is the outcome of the test, so the choice is between keeping everything and keeping nothing. Someone chasing one failing session has to keep every folder from the run and then work out which one matters, because the destructor prints no path.

The value `failed` is a natural extension of the same variable. A second variable would raise the question of which one wins when both are set. The cost is that `failed` stops meaning "keep everything", which it does today only because any value does. Every other value, including an empty one, still keeps all directories without a message, so existing habits such as `KV_KEEP_TEST_DIRS=1` carry on unchanged.

GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is static and covers the running test, and it still answers while the fixture is being destroyed. `TempDir` can therefore ask for itself, with no new argument or method for the tests that use it. For a session test the order helps at first: `dir` is a member of `SessionTest`, so it is destroyed after the body of `~SessionTest`. A failure that `expect_sound_data_folder` adds there is already recorded when the directory decides.

The order works against me for the other teardown check. `~HeadlessTest` is the base destructor, so its `EXPECT_EQ` on `term.pending_checks()` runs after `dir` has gone. A session that stops before its script is finished could have that as its only failure, and `HasFailure()` alone would let its folder be deleted just before the test is reported as failed. Repeating the expectation in `~SessionTest` would report the same fault twice. Instead, `~SessionTest` notes in a file-local flag, `g_checks_left`, that checks are pending, the directory takes that into account, and `~HeadlessTest` clears the flag after its own expectation so that it cannot leak into the next test.

There is a similar gap with exceptions. If one leaves a test body that owns a local `TempDir`, the directory is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` covers that. It can also keep a folder when the test itself catches the exception and goes on to pass, but one folder too many in this mode is better than losing the evidence.

Take a run with two session tests, one passing and one whose data check fails, under `KV_KEEP_TEST_DIRS=failed`. Today both directories stay and no path is printed. With the new behaviour the first is removed, while the second stays and its path goes to standard error after "kept the directory of a failed test: ". With the value `1` both stay silently before and after, and with the variable unset both are removed before and after. If a third session passes its assertions but leaves one check in the script, `pending_checks()` is 1, the flag is true and its directory is kept as well.

The decision is made when each directory is destroyed. A test that creates several in a loop keeps those destroyed once a failure is recorded, but not earlier ones that were already removed. A `TempDir` that belongs to a class derived from `SessionTest` is destroyed before the body of `~SessionTest`, so it does not benefit from the flag. Waiting for the final verdict would mean queuing removals until the test ends, which is more machinery than this helper deserves.

A test should pin down that `failed` removes the directory of a test with no failure, and that `1` keeps it. The failing side is harder to cover inside the suite, since it needs a genuinely failing test, probably in a child process; it should include a session whose only fault is a pending check. The comment on `TempDir` in the header says only that directories stay when the variable is set, so it deserves a mention of `failed` later.

@@ -3,14 +3,18 @@
  * the program in. The screen readers all rest on one cell reader that works on the current screen
  * image. The fixtures nest: the base one installs the host, hooks and screen, then the session one
  * moves into a scratch directory, and teardown runs in the opposite order. The data check
- * therefore runs before the host is taken away.
+ * therefore runs before the host is taken away. The session's directory is destroyed between the
+ * two teardowns, so it goes before the base fixture has made its own check.
  */
 #include "support/session.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "data/check.h"
 #include "platform/printer.h"
@@ -59,8 +63,33 @@
   }
 }
 
+namespace {
+
+// Set while a session fixture comes down with screen checks that never ran. The base fixture
+// reports them as a failure, but only after the session's directory has been destroyed.
+bool g_checks_left = false;
+
+// True when the running test is known to fail: a failure is recorded, the base fixture is about
+// to record one, or an exception is on its way out.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || g_checks_left || std::uncaught_exceptions() > 0;
+}
+
+// Whether KV_KEEP_TEST_DIRS asks for the directory at path to stay. "failed" keeps it only when
+// the test is failing, and says where it is; any other value keeps every directory.
+bool keep_test_dir(const std::filesystem::path& path) {
+  const char* keep = std::getenv("KV_KEEP_TEST_DIRS");
+  if (!keep) return false;
+  if (std::string_view(keep) != "failed") return true;
+  if (!test_failing()) return false;
+  std::cerr << "kept the directory of a failed test: " << path.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (std::getenv("KV_KEEP_TEST_DIRS")) return;
+  if (keep_test_dir(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -95,6 +124,8 @@
 HeadlessTest::~HeadlessTest() {
   // A check left in the script never ran: the program stopped before it.
   EXPECT_EQ(term.pending_checks(), 0) << "screen checks in the key script never ran";
+  // Reported now; the next test starts without it.
+  g_checks_left = false;
   screen_restore();
   reset_program_state();
   // The host points at this fixture's members, which are destroyed after this body, so it must
@@ -123,6 +154,8 @@
   std::filesystem::current_path(old_cwd_);
   // dir is removed only after this body ends, so the files are still there to check.
   if (check_data_at_end) expect_sound_data_folder(dir.path());
+  // The base fixture reports these only after dir is gone, so dir has to know of them now.
+  g_checks_left = term.pending_checks() > 0;
 }
 
 void expect_sound_data_folder(const std::filesystem::path& folder) {
